Rows of 32-bit pixels that already have the standard colour masks are made opaque four pixels per step on processors with SSE2, but rows in other layouts are converted one pixel at a time. Channels that are not all byte-wide even cost a 64-bit division per channel and pixel, which makes large images with 10-bit or 5-bit channels needlessly slow to load. On SSE2 builds, layouts whose channels are at most 16 bits wide should also be converted four pixels per step. The resulting bytes must stay exactly as they are today, for any row length and alignment.

The row conversion treats layouts very unevenly. The standard layout goes to `MakeOpaque`, whose comment says that it handles 16 bytes per step with SSE2 because the compiler does not do this on its own at -O2. Byte-wide channels in other positions go through a scalar loop of word shifts, and any other layout goes through a loop that calls `extract` three times per pixel.

The byte-wide loop relies on its comment, which says that whole-word shifts vectorise. That sits badly with the remark above `MakeOpaque`: if the compiler does not vectorise a plain OR at -O2, it probably does not vectorise three shifts, masks and ORs with an unknown count either. Explicit intrinsics remove that dependence on the optimiser, and they are already the way this code handles the simplest case.

The general loop has a larger cost. `extract` computes `(value * 255 + maxValue / 2) / maxValue` in `uint64_t`, and `maxValue` is only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A 10-10-10 layout therefore pays three such divisions for each pixel. SSE2 has no integer division, but it does divide four floats at once, so the question is whether a float division can give exactly the same integer.

It can, as long as the channel is at most 16 bits wide. The largest dividend is then 65535 * 255 + 32767 = 16744192, which is below 2^24, so the conversion to float is exact. The quotient is below 256, and when it is not whole it lies at least 1/65535 below the next integer. Floats just below 256 are spaced 2^-16 apart, which is slightly finer than 1/65535, and smaller floats are spaced at least as finely. Rounding the quotient therefore cannot carry it up to the next integer, and truncation gives the same result as the integer division.

I prefer dividing by `maxValue` to multiplying by a precomputed `255 / maxValue`. That factor is usually inexact in float, so a product that ought to be whole could land just below the integer and truncate to one less. A lookup table per channel would also avoid the division, but it would have to be rebuilt for each row or stored in the class, and it would still handle one pixel at a time.

Channels wider than 16 bits stay on the scalar loop. Their dividends can exceed what a float holds exactly, and a wrong last digit is a worse outcome than a slow row. Such masks are probably rare in real files, so a check of the three `maxValue` members before the vector loop is enough. If one channel is too wide, the whole row takes the scalar route, which keeps the logic simple.

An absent channel needs care because its `maxValue` is 0. The vector code must not divide by that, since 0 / 0 gives a NaN, and converting a NaN to an integer produces 0x80000000. I use a divisor of 1 for such a channel instead. Its mask is empty, so its value is 0, half of the divisor is 0 in integer arithmetic, and the result is 0, as it should be for a channel that is not there.

For a concrete case, take a 10-bit red channel with mask 0x3FF00000 and value 512. The present code computes (512 * 255 + 511) / 1023 = 131071 / 1023, which is 128 with a remainder of 127. The new code converts 131071 and 1023 to float, divides them to about 128.12 and truncates to 128. A 5-bit channel with value 16 gives 4095 / 31, which is 132 by either route.

For the byte-wide case, suppose red, green and blue start at bits 24, 16 and 8, and the pixel word is 0x11223300. The scalar loop produces 0xFF112233, stored as the bytes 33 22 11 FF in hexadecimal. The vector step shifts and masks the same bits in each 32-bit lane and builds the same word. No scaling is needed here, so this layout keeps its own path and avoids the float division.

Row length and alignment need attention because the decoder passes pointers that it computes from a start and a step. The loads and stores are unaligned, so no new requirement falls on the caller. Both vector loops run only while `i + 4 <= count`, and the existing scalar loops continue from the same `i` and `pixels`. A row of 7 pixels takes one vector step and then three scalar ones, and nothing past the seventh pixel is read or written. Builds without SSE2 start the scalar loops at 0, as they do now.

A test should compare a long row with the same pixels converted one at a time, since a count of 1 always takes the scalar loop. Useful widths are 1, 5, 6, 8, 10 and 16 bits, plus a layout with one absent channel and one with a channel wider than 16 bits. Counts from 0 to 9 cover the handover between the loops, and a guard byte after the row catches an overrun. For widths up to 10 bits, every channel value can be tried.

One thing still has to be checked in the build settings: the argument about exactness assumes ordinary IEEE division. Options such as -ffast-math may let a compiler substitute an approximate reciprocal, and then the last digit is no longer guaranteed. I expect that the program is probably not built that way. The comments beside `extract` and the vector version should refer to the shared result, so that nobody changes the rounding in one of them alone.

@@ -19,6 +19,27 @@
     return shift;
 }
 
+#if defined(__SSE2__)
+// Four 32-bit pixels, at any alignment.
+__m128i LoadFour(const uint8_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Writes four opaque pixels from their channels, each holding 0..255 per 32-bit lane.
+void StoreFour(uint8_t* pixels, __m128i red, __m128i green, __m128i blue) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi32(green, 8), blue);
+    const __m128i opaqueRed = _mm_or_si128(_mm_slli_epi32(red, 16), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_or_si128(opaqueRed, greenBlue));
+}
+
+// The byte that starts at bit `shift` in each of four pixels.
+__m128i ByteOfFour(__m128i four, uint32_t shift) {
+    const __m128i moved = _mm_srl_epi32(four, _mm_cvtsi32_si128(static_cast<int>(shift)));
+    return _mm_and_si128(moved, _mm_set1_epi32(0xFF));
+}
+#endif
+
 // Sets the fourth byte of `count` blue, green, red pixels to 0xFF: 16 bytes per step where the
 // processor has SSE2 (every x86-64 does), which the compiler does not do on its own at -O2.
 void MakeOpaque(uint8_t* pixels, size_t count) {
@@ -34,6 +55,34 @@
         pixels[3] = 0xFF;
     }
 }
+
+#if defined(__SSE2__)
+// The widest channel ScaleFour takes: 65535 * 255 + 32767 is below 2^24, so a float holds every
+// dividend exactly and the truncated quotient equals the integer one.
+constexpr uint64_t kMaxFourValue = 0xFFFF;
+
+struct FourChannel {
+    __m128i mask;
+    __m128i shift;
+    __m128i half;
+    __m128 divisor;
+};
+
+// An absent channel (maxValue 0) is divided by 1: its empty mask then gives 0.
+FourChannel MakeFourChannel(uint32_t mask, uint32_t shift, uint64_t maxValue) {
+    const int divisor = maxValue == 0 ? 1 : static_cast<int>(maxValue);
+    return {_mm_set1_epi32(static_cast<int>(mask)), _mm_cvtsi32_si128(static_cast<int>(shift)),
+            _mm_set1_epi32(divisor / 2), _mm_set1_ps(static_cast<float>(divisor))};
+}
+
+// One channel of four pixels, scaled to 0..255 with the same rounding as Channel::extract.
+__m128i ScaleFour(__m128i four, const FourChannel& channel) {
+    const __m128i value = _mm_srl_epi32(_mm_and_si128(four, channel.mask), channel.shift);
+    const __m128i times255 = _mm_sub_epi32(_mm_slli_epi32(value, 8), value);
+    const __m128 dividend = _mm_cvtepi32_ps(_mm_add_epi32(times255, channel.half));
+    return _mm_cvttps_epi32(_mm_div_ps(dividend, channel.divisor));
+}
+#endif
 
 }  // namespace
 
@@ -72,7 +121,7 @@
         return 0;
     }
     const uint64_t value = (pixel & mask) >> shift;
-    // Rounded scaling; exact for 8-bit channels (maxValue 255).
+    // Rounded scaling; exact for 8-bit channels (maxValue 255). ScaleFour must round alike.
     return static_cast<uint8_t>((value * 255 + maxValue / 2) / maxValue);
 }
 
@@ -83,11 +132,20 @@
     }
     if (std::endian::native == std::endian::little && m_red.maxValue == 255 &&
         m_green.maxValue == 255 && m_blue.maxValue == 255) {
-        // Byte-wide channels need no scaling, only moving: whole-word shifts, which vectorise.
+        // Byte-wide channels need no scaling, only moving: whole-word shifts, on four pixels per
+        // step with SSE2.
         const uint32_t redShift = m_red.shift;
         const uint32_t greenShift = m_green.shift;
         const uint32_t blueShift = m_blue.shift;
-        for (size_t i = 0; i < count; ++i, pixels += 4) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= count; i += 4, pixels += 16) {
+            const __m128i four = LoadFour(pixels);
+            StoreFour(pixels, ByteOfFour(four, redShift), ByteOfFour(four, greenShift),
+                      ByteOfFour(four, blueShift));
+        }
+#endif
+        for (; i < count; ++i, pixels += 4) {
             uint32_t pixel;
             std::memcpy(&pixel, pixels, sizeof pixel);
             pixel = (pixel >> blueShift & 0xFFu) | (pixel >> greenShift & 0xFFu) << 8 |
@@ -96,7 +154,20 @@
         }
         return;
     }
-    for (size_t i = 0; i < count; ++i, pixels += 4) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    if (m_red.maxValue <= kMaxFourValue && m_green.maxValue <= kMaxFourValue &&
+        m_blue.maxValue <= kMaxFourValue) {
+        const FourChannel red = MakeFourChannel(m_red.mask, m_red.shift, m_red.maxValue);
+        const FourChannel green = MakeFourChannel(m_green.mask, m_green.shift, m_green.maxValue);
+        const FourChannel blue = MakeFourChannel(m_blue.mask, m_blue.shift, m_blue.maxValue);
+        for (; i + 4 <= count; i += 4, pixels += 16) {
+            const __m128i four = LoadFour(pixels);
+            StoreFour(pixels, ScaleFour(four, red), ScaleFour(four, green), ScaleFour(four, blue));
+        }
+    }
+#endif
+    for (; i < count; ++i, pixels += 4) {
         const uint32_t pixel = uint32_t{pixels[0]} | uint32_t{pixels[1]} << 8 |
                                uint32_t{pixels[2]} << 16 | uint32_t{pixels[3]} << 24;
         pixels[0] = m_blue.extract(pixel);
